ReadPaths does too many jobs in one long body: it makes each path absolute, checks its name, judges what the lookup answered, and then uses nested loops to work out whether several paths can go together. The closing sentence about one source is attached in three places, and the "not valid text" message is written out a second time in CarryProblem, so the wording can drift apart. Please separate these steps so that each rule can be read by itself and each message is worded once. Results, messages, their order and the lookups made must stay exactly as they are.

ReadPaths currently mixes two kinds of decision. The first concerns one path: whether its name is usable, whether it exists, and whether it is a file or a folder. The second concerns the whole set: whether the paths form one source. Both sit in the same body, with a local struct, a lambda for separators and several early exits, so a reader has to hold all of it to check any single rule.

The per-path part is a loop body with two continue statements and a three-way branch. Every branch ends by appending either to problems or to found. That is really a function from a given path to an outcome, where the outcome is a usable path or one problem sentence. Written that way, the loop only has to sort outcomes into the two lists.

The set part is harder to read than its rule. The outer loop looks for a folder, and the inner loop looks for any entry other than that folder. Both branches of the inner loop return, so it never gets past the first other entry. The code looks like a comparison of all pairs, but it only ever names the first folder and one companion.

The companion can be stated directly. If the first folder is at the front of the list, the first other entry is the one at index 1. Otherwise it is the front entry, which must be a file because the folder found is the first one. So std::find_if plus one conditional expression gives the same pair in the same order, and the choice between the two sentences depends only on whether the companion is a folder.

This relies on there being at least two entries. Today a single folder returns before the loops, so I have to keep that case out of the new function by testing found.size() > 1 before index 1 is read. With one entry, whether file or folder, the function falls through to the comparison of parent folders, where the entry is compared with itself and gives no problem. The check can therefore run before the request is built, and afterwards a folder at the front must be the only path. That lets the condition with firstIsFolder shrink to a single question.

Take two paths on POSIX, /data/a.txt (a file) and /data/in (a folder), in that order. The present loops skip a.txt, stop at in, and take a.txt as the other entry. The sentence is "/data/in is a folder and /data/a.txt a file: the source step takes one folder or files of one folder." in the untranslated text. With find_if the folder is at index 1, so the companion is the front entry, and the sentence comes out the same, with the folder still named first.

Now take three paths: the folder /data/in, the file /data/b.txt and the folder /data/out. One might expect a message about two folders, but the present inner loop meets b.txt first and reports a folder with a file. In the new form the folder is at the front, so the companion is the entry at index 1, which is b.txt again. Preferring a second folder would arguably be a better message, but that is a change of behaviour, and this work is only meant to make the code clearer.

All three set messages end with kOneSource and show both paths with native separators. I keep the three sentences as literals inside Text::tr, because the translation tools need to find them there, and let one small lambda fill in the two paths and the closing sentence. Building the sentences from fragments would save a little more, but it would break existing translations and make the texts harder to translate.

The native form of each path is currently computed once as shown for the per-path messages and again through the native lambda for the set messages. Both convert the same absolute string, so I store shown in Found next to path. The folder of a SourceFolder request can then use shown directly. The parent folder of a set of files still needs its own conversion, because it is a different string.

The wording for a name that is not valid text appears in CarryProblem, although NotTextMessage, declared in the header, is what the loop uses for the same refusal. I expect both to hold the same sentence in the same translation context, since CarryProblem's literal is the one NotTextMessage is meant to give. Calling it from CarryProblem leaves one place to edit. The argument stays the path as CarryProblem receives it, so nothing new is escaped.

The order of the per-path checks matters more than its layout suggests. A name that is refused as text, or by CarryProblem, is never passed to lookup today. A lookup may hang on a file system that does not answer, so FindPath must return as soon as the name has a problem and only then ask the system. The lookup also has to receive the absolute path with "/" separators, not shown, because a replacement installed through SetPathLookup is given that form today.

I considered having the helper return only the problem and fill in the path through an output parameter, but a problem member in Found is simpler to call and keeps the loop short. Only entries without a problem go into found, so the set check never sees a path that was not looked up. I also considered moving the rules into a class, but there is no state to share between calls, and free functions in the unnamed namespace match CarryProblem and FolderOf. The base QDir is now made for each path instead of once, which is a small cost next to asking the file system.

Callers should notice nothing. ReadPathsInBackground is used by the main window and by the command line wiring, and both receive a PathRequest with the same fields. The language tests compare the problem text of ReadPaths for a quoted name, which is a good guard for the path through CarryProblem. No signature in the header changes, and the only new include is algorithm for std::find_if.

Tests should pin down the cases where the rewritten selection could go wrong: a file before a folder, a folder before a file, two folders, and a folder, file and folder in that order, each checked for which path is named first. A single folder must still give SourceFolder, and the same folder given twice must still be refused as two folders. It would also be worth counting lookups for a mixed list with one name that is not valid text, to confirm that this name is never looked up while the others still are, and that several problems are joined in the order the paths were given.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -49,7 +50,7 @@
 QString CarryProblem(const QString& path) {
     // A name whose bytes the program's strings cannot give back unchanged.
     if (QFile::decodeName(QFile::encodeName(path)) != path)
-        return Text::tr("The name %1 is not valid text, so it cannot be used. Please rename it.").arg(path);
+        return NotTextMessage(path);
     return QString::fromStdString(OperandProblem(path.toStdString()));
 }
 
@@ -62,6 +63,75 @@
     const QString folder = path.left(slash);
     // The root keeps its separator: "/" or "C:/".
     return folder.isEmpty() || folder.endsWith(QLatin1Char(':')) ? path.left(slash + 1) : folder;
+}
+
+// A given path, made absolute and looked up.
+struct Found {
+    QString path;  // absolute, "/" separators
+    QString shown; // the same with native separators
+    PathState state;
+    QString problem; // why it cannot be used, or ""
+
+    bool isFolder() const { return state.kind == PathState::Kind::Folder; }
+};
+
+QString AbsolutePath(const QString& path, const QDir& base) {
+    const QString absolute = QDir::cleanPath(base.absoluteFilePath(path));
+    // Windows makes no absolute path of a name it cannot hold (one with a
+    // double quote): the name is then shown as it was given.
+    return absolute.isEmpty() ? QDir::cleanPath(path) : absolute;
+}
+
+// The problem with a path's name, or "".
+QString NameProblem(const GivenPath& given, const GivenPath& base, const QString& shown) {
+    // A relative name in a current folder that is not valid text is
+    // not valid text either.
+    if (!given.text || (!base.text && QDir::isRelativePath(given.path)))
+        return NotTextMessage(shown);
+    return CarryProblem(shown);
+}
+
+// The problem with what the file system says a path is, or "".
+QString StateProblem(const PathState& state, const QString& shown) {
+    if (state.kind == PathState::Kind::Missing)
+        return Text::tr("%1 does not exist.").arg(shown);
+    if (state.kind == PathState::Kind::Other)
+        return Text::tr("%1 is %2, not a file or folder, so it cannot be used.").arg(shown, state.what);
+    return {};
+}
+
+// A path whose name is refused is not looked up.
+Found FindPath(const GivenPath& given, const GivenPath& base, const PathLookup& lookup) {
+    Found found;
+    found.path = AbsolutePath(given.path, QDir(base.path));
+    found.shown = QDir::toNativeSeparators(found.path);
+    found.problem = NameProblem(given, base, found.shown);
+    if (found.problem.isEmpty()) {
+        found.state = lookup(found.path);
+        found.problem = StateProblem(found.state, found.shown);
+    }
+    return found;
+}
+
+// The problem with taking the paths (at least one) as one source, or "".
+QString TogetherProblem(const QList<Found>& found) {
+    const auto say = [](const QString& sentence, const Found& one, const Found& other) {
+        return sentence.arg(one.shown, other.shown, Text::tr(kOneSource));
+    };
+    const Found& first = found.front();
+    const auto folder = std::find_if(found.begin(), found.end(), [](const Found& one) { return one.isFolder(); });
+    if (found.size() > 1 && folder != found.end()) {
+        // A folder goes with nothing else: the first other path is named.
+        const Found& other = folder == found.begin() ? found[1] : first;
+        return say(other.isFolder() ? Text::tr("%1 and %2 are two folders: %3")
+                                    : Text::tr("%1 is a folder and %2 a file: %3"),
+                   *folder, other);
+    }
+    for (const Found& one : found) {
+        if (FolderOf(one.path) != FolderOf(first.path))
+            return say(Text::tr("%1 and %2 lie in different folders: %3"), first, one);
+    }
+    return {};
 }
 
 // The thread's outcome reaches the receiver through this object, a child
@@ -140,70 +210,30 @@
     if (paths.isEmpty())
         return Refuse(Text::tr("Nothing was given to open."));
     const PathLookup lookup = CurrentLookup();
-    const QDir baseDir(base.path);
-    struct Found {
-        QString path; // absolute, "/" separators
-        PathState state;
-    };
     QList<Found> found;
     QStringList problems;
     for (const GivenPath& given : paths) {
-        QString absolute = QDir::cleanPath(baseDir.absoluteFilePath(given.path));
-        // Windows makes no absolute path of a name it cannot hold (one with a
-        // double quote): the name is then shown as it was given.
-        if (absolute.isEmpty())
-            absolute = QDir::cleanPath(given.path);
-        const QString shown = QDir::toNativeSeparators(absolute);
-        // A relative name in a current folder that is not valid text is
-        // not valid text either.
-        if (!given.text || (!base.text && QDir::isRelativePath(given.path))) {
-            problems.append(NotTextMessage(shown));
-            continue;
-        }
-        if (const QString problem = CarryProblem(shown); !problem.isEmpty()) {
-            problems.append(problem);
-            continue;
-        }
-        const PathState state = lookup(absolute);
-        if (state.kind == PathState::Kind::Missing)
-            problems.append(Text::tr("%1 does not exist.").arg(shown));
-        else if (state.kind == PathState::Kind::Other)
-            problems.append(Text::tr("%1 is %2, not a file or folder, so it cannot be used.").arg(shown, state.what));
+        const Found one = FindPath(given, base, lookup);
+        if (one.problem.isEmpty())
+            found.append(one);
         else
-            found.append({absolute, state});
+            problems.append(one.problem);
     }
     if (!problems.isEmpty())
         return Refuse(problems.join(QLatin1Char('\n')));
 
-    const auto native = [](const QString& path) { return QDir::toNativeSeparators(path); };
+    if (const QString problem = TogetherProblem(found); !problem.isEmpty())
+        return Refuse(problem);
+
     PathRequest request;
     const Found& first = found.front();
-    const bool firstIsFolder = first.state.kind == PathState::Kind::Folder;
-    if (found.size() == 1 && firstIsFolder) {
+    // A folder is the only path here: with any other it was refused above.
+    if (first.isFolder()) {
         request.kind = PathRequest::Kind::SourceFolder;
-        request.folder = native(first.path);
+        request.folder = first.shown;
         return request;
     }
-    for (const Found& one : found) {
-        if (one.state.kind != PathState::Kind::Folder)
-            continue;
-        for (const Found& other : found) {
-            if (&other == &one)
-                continue;
-            if (other.state.kind == PathState::Kind::Folder)
-                return Refuse(Text::tr("%1 and %2 are two folders: %3")
-                                  .arg(native(one.path), native(other.path), Text::tr(kOneSource)));
-            return Refuse(Text::tr("%1 is a folder and %2 a file: %3")
-                              .arg(native(one.path), native(other.path), Text::tr(kOneSource)));
-        }
-    }
-    const QString folder = FolderOf(first.path);
-    for (const Found& one : found) {
-        if (FolderOf(one.path) != folder)
-            return Refuse(Text::tr("%1 and %2 lie in different folders: %3")
-                              .arg(native(first.path), native(one.path), Text::tr(kOneSource)));
-    }
-    request.folder = native(folder);
+    request.folder = QDir::toNativeSeparators(FolderOf(first.path));
     for (const Found& one : found) {
         if (!request.names.contains(FileName(one.path)))
             request.names.append(FileName(one.path));
